The float checks in the JSON writer tests compare a fixed table of values with expected strings. An error at a magnitude nobody listed would go unnoticed, although scripts compare these bytes. Please make the tests also hold float32 and float64 output to its general rules: it reads back as the same value, is no longer than needed, and is plain or exponent form according to the 1e-6 and 1e21 limits. Cover values spread over both ranges, in both signs, and check that the document writer prints the same text. Listed cases must stay as strict as today.

The float tests work by example. Each table pairs an input with the string it must produce, and the loop compares the two. That is a good way to pin the byte format, because a reader can see what the text should be, but it says nothing about the values between the rows.

The contract is wider than the tables. The header promises the shortest decimal that reads back as the same float32 or float64, with exponent form below 1e-6 and from 1e21 on. Shortest-digit conversion tends to go wrong in narrow places, such as one binade or the lower neighbour of a power of two, and a table catches such an error only if someone happened to list that value.

There is also a gap in the routes. The Float32 loop compares `appendFloat32` and `writeFloat32` with the expected string, but it does not pass the values through `Writer::float32`. The Float64 table likewise uses only `appendFloat64`. The writer probably calls the same functions underneath, but nothing in these tables establishes that for the values they contain.

I could simply add many more rows. That makes the tables longer without changing their nature, and every expected string has to be worked out by hand. Comparing with `std::to_chars` is another option, but its default choice between plain and exponent form follows different limits, so I would have to re-implement the layout in the test. Checking the stated rules directly needs no second formatter, and it works for any finite input.

The three rules go into one template, `expectNumberRules`, because they are identical for both widths. The first rule is form: the text must match a plain pattern or an exponent pattern, depending on the magnitude. Both patterns reject a fraction that ends in zero, and the exponent pattern requires a sign and no leading zero, which agrees with listed texts such as 1e+22 and 1.0000000200408773e+21.

The limits must be compared at the width of the value. The nearest float32 to 1e-6 is slightly below 1e-6 as a double, yet it has to print plainly. Casting the limits to the template's `Float` handles this: `1e-6f` is not less than the float32 limit, so it is expected in plain form, while the same value widened to double lies below the double limit and is expected with an exponent. Zero is excluded from the lower comparison, since both zeros print plainly.

The second rule is reading back. `std::strtof` and `std::strtod` parse the text at the right width, and I compare the value and then the sign bit. The separate sign check matters because `-0.0f == 0.0f` is true, so equality alone would accept a lost minus sign.

The third rule is length. I count the significant digits, ignoring zeros that only place the decimal point, and ask `std::snprintf` for the value rounded to one digit fewer. If that shorter text still reads back as the value, the writer's text was too long. This is not a complete proof of minimality, because only the nearest shorter decimal is tried, but it never rejects a text that really is shortest. A text with one significant digit has nothing shorter to compare with.

As an example, take the float32 just above `1e-6f`. No Float32 row near the end of the table covers it today. Its text should be 0.0000010000001, which has eight significant digits. Rounded to seven digits it becomes 1.000000e-06, which reads back as `1e-6f`, the neighbour below, so the eighth digit is needed and the check passes. I also add this value as a row, with its counterpart just above `1e21f`, which prints as 1.0000001e+21, and the same two positions for float64.

For the opposite outcome, suppose a writer printed `0.1f` as 0.10000000149. That text reads back correctly, so a read-back check alone accepts it. It has eleven significant digits, and the ten-digit form 1.000000015e-01 also reads back as `0.1f`, so the length rule rejects it. This is why I want both rules.

The natural place to apply everything is inside `float32Text` and `float64Text`, since the table loops already call them. `float32Text` takes over the in-place comparison and the `kMaxFloat32Text` bound from the loop, and both helpers compare the writer's output with the appended text. No check gets weaker: the loop still compares the returned text with `c.want`, and the in-place text must equal that returned text. The loop then shrinks to one line.

With the helpers doing the work, the sweeps are short. One walk steps through the bit patterns from zero up to infinity, which spreads the samples evenly over the binades, including the subnormal range. The float32 stride of 100003 gives roughly 21,000 patterns, and the float64 stride gives roughly 18,000. Each one is tested with both signs. Stepping by value instead would put nearly every sample at the largest exponents.

A second walk visits each power of two and its two neighbours, because the spacing of representable values changes there and the rounding interval is lopsided. It starts at the smallest subnormal, whose lower neighbour is zero, and ends at the largest power, whose upper neighbour is still finite, so no infinity reaches the helpers. Each loop returns once a failure is recorded, because a systematic fault would otherwise print thousands of messages.

Finally, the writer also has to place these numbers among other elements. The array in the compact document holds only 0.1 and 1e+21 at present, so I extend it with a plain value at the lower limit, an exponent value below it and a negative zero. The expected array becomes [0.1,1e+21,0.000001,1e-7,-0], which shows both widths and both forms between commas. The rest of the expected document keeps its text.

@@ -4,9 +4,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,11 +24,69 @@
 using tamlo::json::writeFloat32;
 using tamlo::json::Writer;
 
-// Formats through appendFloat32 into an empty string; a refusal is recorded as a non-fatal test
-// failure.
+// The value `text` reads back as, at the width it was written from.
+template <class Float>
+Float readBack(const std::string& text) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// The significant digits of a number's text. Zeros that only place the decimal point do not count.
+int significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;  // zero itself
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the rules that hold for the text of any finite value, whatever its digits are.
+template <class Float>
+void expectNumberRules(const std::string& text, Float v) {
+  // Exponent form below 1e-6 and from 1e21 on, both limits taken at the value's own width.
+  static const std::regex plainForm(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex exponentForm(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
+  const Float magnitude = std::abs(v);
+  const bool tiny = magnitude > 0 && magnitude < static_cast<Float>(1e-6);
+  const bool huge = magnitude >= static_cast<Float>(1e21);
+  EXPECT_TRUE(std::regex_match(text, tiny || huge ? exponentForm : plainForm)) << text;
+
+  // The same value comes back; the sign is compared apart because -0 equals 0.
+  const Float back = readBack<Float>(text);
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+
+  // Shortest: the value rounded to one digit fewer is already a different one.
+  const int digits = significantDigits(text);
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+    EXPECT_NE(readBack<Float>(shorter), v) << text << " is longer than " << shorter;
+  }
+}
+
+// Formats through appendFloat32 into an empty string, and checks that the other ways to write the
+// value agree and that the text follows the rules. Anything wrong, a refusal included, is recorded
+// as a non-fatal test failure.
 std::string float32Text(float v) {
   std::string out;
   EXPECT_TRUE(appendFloat32(out, v));
+  // Written in place into a fixed buffer: the same text, within the promised length.
+  char room[kFloat32WriteRoom];
+  const char* end = writeFloat32(room, v);
+  EXPECT_EQ(std::string(static_cast<const char*>(room), end), out);
+  EXPECT_LE(static_cast<std::size_t>(end - room), kMaxFloat32Text) << out;
+  // As a whole document.
+  Writer w;
+  w.float32(v);
+  EXPECT_EQ(w.str(), out);
+  EXPECT_TRUE(w.error().empty()) << w.error();
+  expectNumberRules(out, v);
   return out;
 }
 
@@ -30,6 +94,11 @@
 std::string float64Text(double v) {
   std::string out;
   EXPECT_TRUE(appendFloat64(out, v));
+  Writer w;
+  w.float64(v);
+  EXPECT_EQ(w.str(), out);
+  EXPECT_TRUE(w.error().empty()) << w.error();
+  expectNumberRules(out, v);
   return out;
 }
 
@@ -66,18 +135,12 @@
       {-1e21f, "-1e+21"},
       {1e-5f, "0.00001"},
       {1e22f, "1e+22"},
+      // The first values above each threshold.
+      {std::nextafter(1e-6f, 1.0f), "0.0000010000001"},
+      {std::nextafter(1e21f, std::numeric_limits<float>::max()), "1.0000001e+21"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(float32Text(c.in), c.want) << c.want;
-    // Written in place: the same text, within the promised length.
-    char room[kFloat32WriteRoom];
-    // writeFloat32 fills a fixed buffer of kFloat32WriteRoom bytes and returns the end pointer.
-    // Its text must match appendFloat32 and stay within kMaxFloat32Text; the 22-character
-    // -999999950000000000000 is the longest case here.
-    const char* end = writeFloat32(room, c.in);
-    EXPECT_EQ(std::string(static_cast<const char*>(room), end), c.want);
-    EXPECT_LE(static_cast<std::size_t>(end - room), kMaxFloat32Text) << c.want;
-  }
+  // The 22-character -999999950000000000000 is the longest case here.
+  for (const auto& c : cases) EXPECT_EQ(float32Text(c.in), c.want) << c.want;
 }
 
 // The same thresholds are applied to the double itself. A float32 value widened to double
@@ -112,8 +175,54 @@
       {1e100, "1e+100"},
       {1.5e-10, "1.5e-10"},
       {static_cast<double>(1e21f), "1.0000000200408773e+21"},  // float32 1e21 as a float64
+      // The first values above each threshold.
+      {std::nextafter(1e-6, 1.0), "0.0000010000000000000002"},
+      {std::nextafter(1e21, std::numeric_limits<double>::max()), "1.0000000000000001e+21"},
   };
   for (const auto& c : cases) EXPECT_EQ(float64Text(c.in), c.want) << c.want;
+}
+
+// The tables above name chosen values; the sweeps check the rules in between. Stepping through the
+// bit patterns spreads the values evenly over the exponents, subnormals included. A sweep stops at
+// the first bad value, so that a systematic fault does not flood the output.
+TEST(JsonWriter, Float32RulesHoldAcrossTheRange) {
+  constexpr uint32_t kInfinityBits = 0x7f800000;
+  for (uint32_t bits = 0; bits < kInfinityBits; bits += 100003) {
+    const float v = std::bit_cast<float>(bits);
+    float32Text(v);
+    float32Text(-v);
+    if (HasFailure()) return;
+  }
+  // The distance between neighbours changes at a power of two, which makes the shortest digits
+  // there a case of their own.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    const float above = std::nextafter(power, std::numeric_limits<float>::max());
+    for (float v : {std::nextafter(power, 0.0f), power, above}) {
+      float32Text(v);
+      float32Text(-v);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonWriter, Float64RulesHoldAcrossTheRange) {
+  constexpr uint64_t kInfinityBits = 0x7ff0000000000000;
+  for (uint64_t bits = 0; bits < kInfinityBits; bits += 500000000000001) {
+    const double v = std::bit_cast<double>(bits);
+    float64Text(v);
+    float64Text(-v);
+    if (HasFailure()) return;
+  }
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double above = std::nextafter(power, std::numeric_limits<double>::max());
+    for (double v : {std::nextafter(power, 0.0), power, above}) {
+      float64Text(v);
+      float64Text(-v);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(JsonWriter, NonFiniteFloatsAreRefused) {
@@ -149,13 +258,14 @@
       .key("big").uint64(18446744073709551615ull)
       .key("ok").boolean(true)
       .key("none").null()
-      .key("v").beginArray().float32(0.1f).float64(1e21).endArray()
+      .key("v").beginArray().float32(0.1f).float64(1e21).float32(1e-6f).float64(1e-7).float32(-0.0f).endArray()
       .key("empty").beginObject().endObject()
       .key("raw").raw(" { \"x\" : [ 1 , \"<\" ] } ")
       .key("s").string("a<b")
       .endObject();
   // clang-format on
-  EXPECT_EQ(w.str(), R"({"dim":-3,"big":18446744073709551615,"ok":true,"none":null,"v":[0.1,1e+21],"empty":{},)"
+  EXPECT_EQ(w.str(), R"({"dim":-3,"big":18446744073709551615,"ok":true,"none":null,)"
+                     R"("v":[0.1,1e+21,0.000001,1e-7,-0],"empty":{},)"
                      R"("raw":{"x":[1,"\u003c"]},"s":"a\u003cb"})");
   // error() stays empty when every value could be written.
   EXPECT_TRUE(w.error().empty());
